The main window tests cover closing, dropping a file on and destroying the window during a waiting run, but not CancelRun, which a terminating signal relies on. Check that it ends the run unasked, leaving the window open and the output folder unchanged.

The header comment lists what a test does to the window while its run waits for the output folder: close it, drop a file on it or destroy it. Calling CancelRun is not on that list. It is a public entry point of TfrmStambrix, meant for a signal that ends the program, which should stop the run before the window goes. The nearest test, windowGoneDuringARunEndsTheRunFirst, cancels by destroying the window, so afterwards there is no window left to examine. If CancelRun stopped working, or began to close the window as well, these tests would probably not notice.

I add a case of its own next to that one instead of extending it. Destruction and an explicit cancel are different promises, and a CancelRun call just before the destructor would hide which of the two stopped the run. The new case keeps the window alive and waits for runEnded through a QSignalSpy, which is how the window announces the end of a run.

The order matters. otherRun must still hold the turn when the spy waits, because otherwise the run could finish normally and the test would say nothing about cancelling. So I don't call Release before the checks, and the destructor of otherRun has to clean up, as it probably does for the neighbouring test. The folder is read once before the run starts and once after it ends, both times under the same held turn, so the other run's lock file should not make the two maps differ.

If CancelRun did nothing, ended.wait() would return false after its default 5 seconds and the test would fail there. If it went through the close box, questions would hold one entry instead of none. If it closed the window, isVisible() would give false. With the behaviour the window promises, the spy sees the signal, questions is empty, the window is visible and both folder maps are equal. I leave messages unchecked, since what the window says after such an ending still has to be checked. The header comment gains the new action so that its list stays true.

@@ -2,8 +2,8 @@
  * Tests of the main window while its run waits for another run's turn in the output folder.
  * OtherRunsTurn takes that folder's FolderLock on a thread of its own; StartWaitingRun then shows
  * the window, starts its run and waits until status panel 3 says that it waits. While the run
- * waits, a test closes the window, drops a file on it or destroys it, then releases the turn and
- * checks what the run left in the output folder. init puts an earlier Namen.txt there so that a
+ * waits, a test closes the window, drops a file on it, destroys it or calls CancelRun, then
+ * releases the turn and checks what the run left in the output folder. init puts an earlier Namen.txt there so that a
  * test can tell a replaced index from a kept one. The last two tests check the lblZonderLevenden
  * line and the message when every person is left out.
  */
@@ -186,6 +186,25 @@
         QCOMPARE(window.findChild<QLineEdit*>("edtBestandOpenen")->text(), folder_->filePath("fam.ged"));
     }
 
+    // As when a signal asks the program to end: the run stops without a question, the window itself stays.
+    void cancelRunStopsTheRunUnaskedKeepingTheWindowAndTheEarlierIndex()
+    {
+        OtherRunsTurn otherRun(Output());
+        const QMap<QString, QByteArray> before = FilesIn(Output());
+        OptionChoices optionChoices;
+        TfrmStambrix window({Gedcom(kOnePerson)}, optionChoices);
+        QSignalSpy ended(&window, &TfrmStambrix::runEnded);
+        QVERIFY(StartWaitingRun(window));
+
+        window.CancelRun();
+
+        // otherRun still holds the turn, so the run can only end by being cancelled.
+        QVERIFY(ended.wait());
+        QVERIFY(scope_->interaction.questions.isEmpty());
+        QVERIFY(window.isVisible());
+        QCOMPARE(FilesIn(Output()), before);
+    }
+
     // As when the program ends during a run: the window's run is cancelled and waited for.
     void windowGoneDuringARunEndsTheRunFirst()
     {
